The test that a worker's copy owns its arrays checks the contents of only three of them: the speeds of the schedule, the components' s and the concentrations of the initial profile. A setting lost on the way to the workers, such as the components' D, would go unnoticed. The test should check the contents of every schedule, component and initial-profile array, and name the one that fails.

CopiesOwnTheirArrays sets up a template, copies it with CopySettings, changes the template, frees it, and then looks at the copy. The flaw is in what it looks at. It overwrites one element each of CLpScheduleRpm, CLpComponentS and CLpInitialProfileC, and afterwards reads back those same three elements. The three counts are asserted, but a count says nothing about the array that belongs to it. The comment above the test promises more than this: it speaks of the template's arrays in general, and says that the copy keeps solving with them, although the test never solves anything.

Suppose CopySettings left CLpComponentD empty in the copy. CLnComponents would still be 2, CLpComponentS[2] would still be 5, and the test would pass, while a worker would run without its diffusion coefficients. With the wider check, the copy's empty array is compared with the values that the template held, and the failure message contains CLpComponentD. Sharing is covered in the same way. Today CLpScheduleRpm[2] of the template becomes 1 and the copy must still read 50000. In the new form, every element of all ten arrays in the template becomes -1, and the copy must still hold what was loaded.

I take the expected values from the template itself, just before the copy is made, instead of writing out literals for each array. Some arrays, such as CLpScheduleRampEnd, are probably derived by the loader, and literals would tie this test to that arithmetic, which is not its subject. The snapshot is a vector of LammDoubles, so it is deep and survives both the overwriting and the reset of the template. The three existing literal checks stay, because they show independently that the snapshot is not compared with something equally wrong.

The arrays go into one small list of names and pointers, which serves the snapshot, the overwriting and the comparison. Ten separate sets of statements would work too, but one of them could easily be forgotten, and that is the very gap I am closing. The list has to be asked for again on the copy, since the pointers obtained from the template are dangling after tmpl.reset(). I overwrite with std::fill and not by index, so an array that the loader leaves empty causes no access out of range. For such an array the comparison proves little; CLpComponentWeight may be one, depending on the loader. I therefore assert no size for it.

The comparison can be exact, because CopySettings copies the settings as whole structs and does no arithmetic on these arrays. I keep the address check on CLpScheduleRpm as it is and do not extend it to the others, since two empty vectors may both return a null data() and would fail it for no reason. I do not add a run of the solver here: it would test the engine more than the copying. The comment should instead say what the test really establishes, namely that the loaded arrays of the copy stay as they were.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "lamm/globals.h"
@@ -171,8 +173,27 @@
   EXPECT_TRUE(L.CLbOutputLoaded);
 }
 
+// The schedule, component and initial-profile arrays of a solver object, with their names for the
+// failure messages.
+struct NamedArray {
+  const char* name;
+  LammDoubles* values;
+};
+std::vector<NamedArray> LoadedArrays(CLammIdeal& L) {
+  return {{"CLpScheduleStart", &L.CLpScheduleStart},
+          {"CLpScheduleRampEnd", &L.CLpScheduleRampEnd},
+          {"CLpScheduleRpm", &L.CLpScheduleRpm},
+          {"CLpScheduleAccel", &L.CLpScheduleAccel},
+          {"CLpComponentC0", &L.CLpComponentC0},
+          {"CLpComponentS", &L.CLpComponentS},
+          {"CLpComponentD", &L.CLpComponentD},
+          {"CLpComponentWeight", &L.CLpComponentWeight},
+          {"CLpInitialProfileC", &L.CLpInitialProfileC},
+          {"CLpInitialProfileR", &L.CLpInitialProfileR}};
+}
+
 // A worker's copy owns copies of the template's arrays: changing or freeing the template's leaves
-// the copy's as they were, and the copy keeps solving with them.
+// each of the copy's loaded arrays as it was.
 TEST(LammLoaders, CopiesOwnTheirArrays) {
   lammtest::Scans scans({600, 1200}, 50000, 0, 40, 6.0, 7.2);
   auto tmpl = std::make_unique<CLammIdeal>();
@@ -199,16 +220,20 @@
   tmpl->CLbMultiComponent = false;
   ASSERT_TRUE(tmpl->LoadInitialProfile(3, r, v));
 
+  std::vector<LammDoubles> loaded;  // what the template held when it was copied
+  for (const NamedArray& a : LoadedArrays(*tmpl)) loaded.push_back(*a.values);
+
   CLammIdeal copy;
   copy.CopySettings(*tmpl);
   ASSERT_EQ(copy.CLnScheduleSteps, 2);
   ASSERT_EQ(copy.CLnComponents, 2);
   ASSERT_EQ(copy.CLnInitialProfile, 3);
   EXPECT_NE(copy.CLpScheduleRpm.data(), tmpl->CLpScheduleRpm.data());
-  tmpl->CLpScheduleRpm[2] = 1;
-  tmpl->CLpComponentS[2] = 1;
-  tmpl->CLpInitialProfileC[3] = 9;
+  for (const NamedArray& a : LoadedArrays(*tmpl)) std::fill(a.values->begin(), a.values->end(), -1.0);
   tmpl.reset();
+  const std::vector<NamedArray> kept = LoadedArrays(copy);
+  ASSERT_EQ(kept.size(), loaded.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(*kept[i].values, loaded[i]) << kept[i].name;
   EXPECT_DOUBLE_EQ(copy.CLpScheduleRpm[2], 50000);
   EXPECT_DOUBLE_EQ(copy.CLpComponentS[2], 5);
   EXPECT_DOUBLE_EQ(copy.CLpInitialProfileC[3], 3);
